Several hash table tests read a looked-up value back with `fix` without checking that GETHASH found the key. For a lost key the first value is NIL. `fix` then either ends a checked build or reads a meaningless number, probably 0, and 0 is the value expected for the first key of each read-back loop. An entry lost there can go unnoticed. These read-backs should fail clearly when the key is missing, and a stored 0 should be told apart from no entry. The tables keyed by lists in the string and cons spreading tests should be read back too.

The read-backs in these tests take the form `fix(lookup(h, k).first)` compared with an expected integer. `lookup` returns both values of GETHASH, and the second one says whether the key was found, but this form drops it. When the key is missing, the first value is NIL, and `fix` is applied to something that is not a fixnum.

What happens then depends on the build. `fix` goes through `as_fixnum`, so a build with TARVI_CHECKED_ACCESSORS stops the whole process on the wrong tag, and the remaining tests never run. In a release build it is a plain field read at the offset of `FIXVAL`, right after the four-byte header. In a symbol record that offset is padding before the pointer `s_dbind`, and since NIL is a static record the padding is probably zero.

Zero is the worst number it could be. The loops in the growth, tiny size, string, cons and bit vector tests all start at `i = 0` and expect the value `i`. If key 0 of the tiny table were lost, the present check would probably compare 0 with 0 and pass. The same holds for the cons `(0 . 0)` and for the bit vector whose last bits are all zero. The first entry is therefore the one whose loss these loops can miss.

I want one helper that gives the stored fixnum and uses the second value to decide whether there is one. `stored` returns `fix` of the first value only when the second is T and the first is a fixnum. Otherwise it returns `NOT_STORED`, which is -1. The values these checks expect are zero or positive, so -1 can never match one of them, and the failure shows -1 beside the expected number.

For the tiny table with key 0 lost, the present line probably evaluates to 0 against 0 and succeeds, while `stored` gives -1 against 0 and fails. With key 0 present and holding 0, both forms give 0. For key 25 holding 7 after CLRHASH, a lost entry gives probably 0 against 7 today in a release build and a dead process in a checked one. With the helper it is -1 against 7 in either build, an ordinary test failure.

Another way would be to add a check of `.second` before each read, but that means two lookups or a local pair at every place. In the loops without `ASSERT_EQ` the `fix` would still run after the first check failed, so a checked build would still stop. Starting the stored values at 1 would hide the ambiguity without removing the read of a non-fixnum. Having `lookup` itself report a failure is wrong as well, because these tests also use it to show that a key is absent.

The type test in the helper matters for a different fault. If a table returned T together with a wrong object, `fix` would again read a record of another type. Folding that case into `NOT_STORED` keeps the helper safe for whatever GETHASH returns. It loses the difference between a missing key and a wrong kind of value, but both are failures for a caller that expects a fixnum.

The two spreading tests have a related hole. The tables `list_keys` and `lists` are filled and passed to `mean_probes`, but no key is looked up in them afterwards. A table that spread its slots well and still failed to find an equal list would pass. I read both back with freshly made lists, using steps of 97 and 37 as the neighbouring loops do. The keys are distinct: in `lists` the pair `i % 60` and `i / 60` determines `i`, and in `list_keys` each string comes from a different `i` below 2000, which stays below the 2401 combinations of the four-letter family. The expected value is therefore simply `i`.

In the test of the three table kinds, the EQ lookup of `k1` checks only that the key is found. Reading it through the helper checks that the value is 1 and still requires the second value to be T, so nothing is loosened. The lookups expected to miss keep comparing `.second` with NIL, since that is exactly what they are about.

The distinction itself should be pinned down by a case, and the end of the slot reuse test is a good place. After CLRHASH, key 25 is stored with 7. I then store 0 under the same key and expect 0, and I expect `NOT_STORED` for key 35, which was cleared and not stored again. Storing under a key already present should not add an entry, so the following check that the count is 1 still applies, and it now also covers the overwrite.

@@ -21,6 +21,20 @@
 std::pair<object, object> lookup(object h, object k) {
   std::vector<object> v = values_of("GETHASH", {k, h});
   return {v[0], v[1]};
+}
+
+// What stored gives for a key that is not there; the tests that use it
+// store no negative value.
+constexpr int32_t NOT_STORED = -1;
+
+// The fixnum stored under a key, or NOT_STORED when the key is missing or
+// its value is no fixnum.  GETHASH's first value for a missing key is NIL,
+// which fix must not read: a checked build ends there, and another one
+// may well read a 0, the very value some keys are stored with.
+int32_t stored(object h, object k) {
+  auto r = lookup(h, k);
+  if (r.second != Ct || type_of(r.first) != t_fixnum) return NOT_STORED;
+  return fix(r.first);
 }
 
 // MAPHASH's function: collects the keys in the order it is called.
@@ -139,7 +153,7 @@
   EXPECT_LT(after, before + 30000 * sizeof(uint32_t) / 2) << "no memory of the C library kept";
   EXPECT_EQ(size_of(h), 20000);
   EXPECT_EQ(count_of(h), 13999);
-  for (int i = 0; i < 13999; i++) ASSERT_EQ(fix(lookup(h, fx(i)).first), i) << i;
+  for (int i = 0; i < 13999; i++) ASSERT_EQ(stored(h, fx(i)), i) << i;
   EXPECT_EQ(lookup(h, fx(13999)).second, Cnil);
   put(h, fx(13999), fx(13999));
   EXPECT_EQ(size_of(h), 45000);
@@ -154,7 +168,7 @@
     for (int i = 0; i < 60; i++) put(h, fx(i * 7), fx(i));
     EXPECT_EQ(count_of(h), 60);
     EXPECT_GT(size_of(h), 60);
-    for (int i = 0; i < 60; i++) EXPECT_EQ(fix(lookup(h, fx(i * 7)).first), i);
+    for (int i = 0; i < 60; i++) EXPECT_EQ(stored(h, fx(i * 7)), i) << i;
     EXPECT_EQ(lookup(h, fx(1)).second, Cnil);
   }
 }
@@ -186,7 +200,10 @@
   for (int k : {3, 35, 25, 5}) EXPECT_EQ(lookup(h, fx(k)).second, Cnil) << k;
   EXPECT_EQ(call_lisp("REMHASH", {fx(3), h}), Cnil);
   put(h, fx(25), fx(7));
-  EXPECT_EQ(fix(lookup(h, fx(25)).first), 7);
+  EXPECT_EQ(stored(h, fx(25)), 7);
+  put(h, fx(25), fx(0));       // a stored 0 is not a missing key
+  EXPECT_EQ(stored(h, fx(25)), 0);
+  EXPECT_EQ(stored(h, fx(35)), NOT_STORED);
   EXPECT_EQ(count_of(h), 1);
   EXPECT_EQ(call_error("NEXT-HASH-TABLE-ENTRY", {h, fx(-1)}), "needs non negative index");
 }
@@ -205,15 +222,15 @@
     put(h, z, fx(3));
     put(h, chr('q'), fx(4));
   }
-  EXPECT_EQ(lookup(eq, k1).second, Ct);
+  EXPECT_EQ(stored(eq, k1), 1);
   EXPECT_EQ(lookup(eq, k2).second, Cnil);
   EXPECT_EQ(lookup(eql, k2).second, Cnil);
-  EXPECT_EQ(fix(lookup(equal, k2).first), 1);
-  EXPECT_EQ(fix(lookup(equal, l2).first), 2);
+  EXPECT_EQ(stored(equal, k2), 1);
+  EXPECT_EQ(stored(equal, l2), 2);
   EXPECT_EQ(lookup(eql, l2).second, Cnil);
-  EXPECT_EQ(fix(lookup(eql, mz).first), 3);     // -0.0 finds 0.0
-  EXPECT_EQ(fix(lookup(equal, mz).first), 3);
-  EXPECT_EQ(fix(lookup(eql, chr('q')).first), 4);
+  EXPECT_EQ(stored(eql, mz), 3);     // -0.0 finds 0.0
+  EXPECT_EQ(stored(equal, mz), 3);
+  EXPECT_EQ(stored(eql, chr('q')), 4);
   EXPECT_EQ(lookup(eql, chr('r')).second, Cnil);
 }
 
@@ -260,11 +277,13 @@
     vs_push(h);
     for (int i = 0; i < counts[family]; i++) put(h, key(family, i), fx(i));
     EXPECT_LT(mean_probes(h), 4.0);
-    for (int i = 0; i < counts[family]; i += 97) EXPECT_EQ(fix(lookup(h, key(family, i)).first), i);
+    for (int i = 0; i < counts[family]; i += 97) EXPECT_EQ(stored(h, key(family, i)), i);
     object list_keys = make_table({kw("TEST"), lsym("EQUAL")});
     vs_push(list_keys);
     for (int i = 0; i < 2000; i++) put(list_keys, list_of({key(family, i), fx(family)}), fx(i));
     EXPECT_LT(mean_probes(list_keys), 4.0);
+    for (int i = 0; i < 2000; i += 97)
+      EXPECT_EQ(stored(list_keys, list_of({key(family, i), fx(family)})), i);
     vs_top = base;
   }
   EXPECT_EQ(fix(call_lisp("SXHASH", {str("k12")})), fix(call_lisp("SXHASH", {str("k21")})));
@@ -282,11 +301,13 @@
     for (int y = 0; y < 120; y++) put(h, call_lisp("CONS", {fx(x), fx(y)}), fx(x * 120 + y));
   EXPECT_LT(mean_probes(h), 4.0);
   for (int i = 0; i < 14400; i += 37)
-    EXPECT_EQ(fix(lookup(h, call_lisp("CONS", {fx(i / 120), fx(i % 120)})).first), i);
+    EXPECT_EQ(stored(h, call_lisp("CONS", {fx(i / 120), fx(i % 120)})), i);
   object lists = make_table({kw("TEST"), lsym("EQUAL")});
   vs_push(lists);
   for (int i = 0; i < 3000; i++) put(lists, list_of({fx(i % 60), fx(i / 60)}), fx(i));
   EXPECT_LT(mean_probes(lists), 4.0);
+  for (int i = 0; i < 3000; i += 37)
+    EXPECT_EQ(stored(lists, list_of({fx(i % 60), fx(i / 60)})), i);
   vs_top = base;
   EXPECT_EQ(fix(call_lisp("SXHASH", {list_of({fx(1), fx(2)})})), fix(call_lisp("SXHASH", {list_of({fx(2), fx(1)})})));
 }
@@ -311,7 +332,7 @@
     vs_push(h);
     for (int i = 0; i < 4000; i++) put(h, key(f.n, f.offset, i), fx(i));
     EXPECT_LT(mean_probes(h), 4.0);
-    for (int i = 0; i < 4000; i += 101) EXPECT_EQ(fix(lookup(h, key(f.n, f.offset ? 0 : 5, i)).first), i);
+    for (int i = 0; i < 4000; i += 101) EXPECT_EQ(stored(h, key(f.n, f.offset ? 0 : 5, i)), i);
     vs_top = base;
   }
 }
